The English report tests cannot tell left from right or upstream from downstream. The plain test window gives both sides the same separation and the same lane width value, and gives both neighbours the same phase count, cycle and offset. A page that exchanged any of these pairs would still pass.

The isolated-signal analysis type has no English page test at all.

The tests should show that each of these values stands beside its own label, in the operational and the planning-and-design window where geometry is concerned, and that the isolated type shows the own intersection's timing. The existing fixtures must stay valid.

The weakness sits in the data rather than in the assertions. In newWindow, Cbo_LSep and Cbo_RSep are both GuideBar, and lab_L and lab_R are both "-0.32". The neighbours are no better: both phase counts are "4", both cycles are "20" and both offsets are "2". Any page built from this window looks the same whether the page writer reads the right member or the opposite one.

The byte-for-byte comparison with the fixtures does not help here. expectGolden compares the page with a stored file, and that file comes from the same kind of input. If the writer put lab_R into the cell for lab_L, the cell would still read "-0.32" and the bytes would still match. A fixture can only reveal an exchange when the two values differ.

The obvious repair would be to give newWindow different values for the two sides. I decide against it, because the planning-and-design page compared with design_uninterrupted.htm is built from newDesignWindow, which starts from that window. Changing the shared values would force me to rewrite fixtures that are correct today. It would also hide any real difference in the page behind a wholesale regeneration.

So the plain window keeps its texts and a second builder, unequalSides, starts from it and changes only what needs to differ. It takes the analysis type as a parameter, because the timing section depends on that type. Short comments in newWindow say that the equal values there cannot reveal an exchange, so that nobody relies on that window for this purpose.

For the geometry, the builder sets the right separation to Physical and lab_R to "-0.15", while the left side keeps GuideBar and "-0.32". The intersections get the phase counts "2", "4" and "3", in the order own, upstream, downstream. Their cycles are "90", "75" and "60", and the two offsets are "12" and "8".

The phase times need the same care, since a repeated amber or red time would leave the same hole in the grid. I build each time from three digits: the intersection, the phase and the row. The amber time of upstream phase 2 becomes "222", and the same time downstream becomes "322". All twelve times of an intersection are different, and no time is repeated at another intersection.

The check itself has to tie a value to its label, because finding "-0.15" somewhere on the page proves little. A value piece is the label's cell followed by a value cell of width 150, so expectValues searches for the closing of the label's cell, the opening of the value cell and the start of the value as one string. When a search fails, the message names both the label and the expected value.

Matching the start of the value cell is a deliberate choice. The pieces carry different units, and some probably carry none, so I do not want to guess a unit just to compare a number. The cost is that a short value could match a longer one, and therefore no two values that could be exchanged are prefixes of each other. For the phase times the unit is known, so expectTimes includes the seconds unit and the closing tag and compares the whole cell.

I take the labels from english::kReport instead of spelling them out. ReportProfile documents how they are composed: a neighbour's label adds its name in parentheses, and a phase time names the row, the place and the phase number. The purpose here is the pairing of value and label, not the wording. The wording remains the business of the fixtures and of literal checks such as "Median Type(Right)".

Take lab_L and lab_R as an example. With today's window, a writer that exchanges them produces "-0.32" in both cells, exactly as a correct writer does. With unequalSides, a correct page has "-0.32" beside the L label and "-0.15" beside the R label. The exchanging writer puts "-0.15" in the first cell, and the search for the L label followed by "-0.32" fails.

The geometry test runs over both AnalysisWindow values, because both windows show the same nine pieces but use different W90 labels, w90Operational and w90Design. A single loop covers them and picks the label by window. The neighbour test uses AffectedSignal and looks for the count, cycle and offset of each side, then for four upstream and three downstream phases. I do not assert that downstream phase 4 is absent: the phase count probably limits the rows, but that still has to be checked in the page writer.

The isolated type gets its own test, since it is the case in which the own intersection's timing matters. It expects the type's text, the phase count "2", the cycle "90" and the six times of the first two phases, with labels that carry no neighbour's name. It also expects no opening parenthesis followed by a neighbour's name. The demand note must be missing too, because the profile reserves it for analysis type 2.

The test for a separation without an item gains from the same window. With Cbo_LSep at -1, it already checks which later pieces keep their row opening, but not whether they keep their values. Starting from unequalSides(Uninterrupted), it can also require the Physical text beside the right separation and the two different lane width values beside their labels. Its present checks look only at labels and row openings, so the changed values do not affect them.

Only two standard headers are needed, for std::initializer_list and std::pair. The helpers read the green, amber and red members of PhaseTimeTexts directly, so they need nothing further from the phase grid. No fixture changes, because no page that is compared with a fixture is built from the new window.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,37 @@
 
 // The note of analysis type 2 comes from the English text set.
 [[maybe_unused]] const bool kEnglish = (UseEnglishMessages(), true);
+
+// Each pair is a label and the text with which the value cell right after it begins.
+void expectValues(const std::string &page,
+                  std::initializer_list<std::pair<std::string, std::string>> pieces) {
+  for (const auto &[label, value] : pieces)
+    EXPECT_NE(page.find(">" + label + "</td><td width=150 align=\"center\">" + value),
+              std::string::npos)
+        << "no \"" << value << "\" beside \"" << label << "\"";
+}
+
+// The label of a phase count, cycle or offset of the upstream or downstream intersection.
+std::string neighbourLabel(const char *name, Intersection at) {
+  return std::string(name) + "(" + english::kReport.neighbours[static_cast<int>(at) - 1] + ")";
+}
+
+// The three times of phases 1 to `phases` of an intersection, each as the whole cell beside its
+// label.
+void expectTimes(const std::string &page, const AnalysisReportValues &v, Intersection at,
+                 int phases) {
+  const ReportProfile &profile = english::kReport;
+  std::string place;
+  if (at != Intersection::Own)
+    place = std::string(profile.neighbours[static_cast<int>(at) - 1]) + profile.phaseSeparator;
+  for (int phase = 1; phase <= phases; ++phase) {
+    const std::string end = "(" + place + profile.phaseWord + std::to_string(phase) + ")";
+    const PhaseTimeTexts &times = v.PhaseControls[at][phase - 1];
+    expectValues(page, {{profile.timeRows[0] + end, times.green + " 　sec</td>"},
+                        {profile.timeRows[1] + end, times.amber + " 　sec</td>"},
+                        {profile.timeRows[2] + end, times.red + " 　sec</td>"}});
+  }
+}
 
 // A new English window: "Guide Bar" on both sides and the capacity in six digits.
 AnalysisReportValues newWindow() {
@@ -29,6 +62,8 @@
   v.Cbo_LSep = GuideBar;
   v.Cbo_RSep = GuideBar;
   v.lab_L = "-0.32";
+  // Equal to the left side, as the separations are: this window cannot show an exchange of the two,
+  // unequalSides() can.
   v.lab_R = "-0.32";
   v.lab_W90 = "1.86";
   v.edt_length = "700";
@@ -49,6 +84,7 @@
   v.edt_upphaseN = "4";
   v.edt_upcycle = "20";
   v.edt_uptimedif = "2";
+  // The same texts as upstream; unequalSides() tells the neighbours apart.
   v.edt_downphaseN = "4";
   v.edt_downcycle = "20";
   v.edt_downtimedif = "2";
@@ -95,6 +131,31 @@
   return v;
 }
 
+// A window whose left and right side, and whose three intersections, differ in each text, so that
+// a value beside the wrong label shows. No text is the beginning of one it could be taken for.
+AnalysisReportValues unequalSides(AnalysisType type) {
+  AnalysisReportValues v = newWindow();
+  v.radgro_analysis = type;
+  v.Cbo_RSep = Physical;
+  v.lab_R = "-0.15";
+  v.edt_phaseN = "2";
+  v.edt_cycle = "90";
+  v.edt_upphaseN = "4";
+  v.edt_upcycle = "75";
+  v.edt_uptimedif = "12";
+  v.edt_downphaseN = "3";
+  v.edt_downcycle = "60";
+  v.edt_downtimedif = "8";
+  // The digits of a time are its intersection (1 own, 2 upstream, 3 downstream), its phase and its
+  // row: the amber time of upstream phase 2 is "222".
+  for (Intersection at : kIntersections)
+    for (int phase = 1; phase <= 4; ++phase) {
+      const std::string t = std::to_string(10 * (static_cast<int>(at) + 1) + phase);
+      v.PhaseControls[at][phase - 1] = {t + "1", t + "2", t + "3"};
+    }
+  return v;
+}
+
 AnalysisReportValues newDesignWindow() {
   AnalysisReportValues v = newWindow();
   v.basicData.panel_title = "Motorcycle_Lane_Plannig_and_Design_Analysis";
@@ -124,6 +185,21 @@
   EXPECT_NE(page.find("Affected Signalized Intersection the simulation takes"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<b>Ann"), std::string::npos);
+}
+
+TEST(EnglishReport, NeighboursKeepTheirOwnTimings) {
+  const AnalysisReportValues v = unequalSides(AffectedSignal);
+  const std::string page = AnalysisReportPage(v, AnalysisWindow::Operational, english::kReport);
+  const ReportProfile &profile = english::kReport;
+  const Intersection up = Intersection::Upstream, down = Intersection::Downstream;
+  expectValues(page, {{neighbourLabel(profile.phaseCount, up), v.edt_upphaseN},
+                      {neighbourLabel(profile.cycle, up), v.edt_upcycle},
+                      {neighbourLabel(profile.offset, up), v.edt_uptimedif},
+                      {neighbourLabel(profile.phaseCount, down), v.edt_downphaseN},
+                      {neighbourLabel(profile.cycle, down), v.edt_downcycle},
+                      {neighbourLabel(profile.offset, down), v.edt_downtimedif}});
+  expectTimes(page, v, up, 4);
+  expectTimes(page, v, down, 3);
 }
 
 TEST(EnglishReport, NewPlanningAndDesignWindow) {
@@ -155,6 +231,18 @@
   EXPECT_NE(page.find(">Peak Hour Demand Flow Rate</td>"), std::string::npos);
 }
 
+TEST(EnglishReport, IsolatedTypeShowsTheTimingOfTheOwnIntersection) {
+  const AnalysisReportValues v = unequalSides(IsolatedSignal);
+  const std::string page = AnalysisReportPage(v, AnalysisWindow::Operational, english::kReport);
+  EXPECT_NE(page.find(english::kReport.analysisTypes[IsolatedSignal]), std::string::npos);
+  expectValues(page, {{english::kReport.phaseCount, v.edt_phaseN},
+                      {english::kReport.cycle, v.edt_cycle}});
+  expectTimes(page, v, Intersection::Own, 2);
+  for (const char *neighbour : english::kReport.neighbours)
+    EXPECT_EQ(page.find(std::string("(") + neighbour), std::string::npos) << neighbour;
+  EXPECT_EQ(page.find("Note:"), std::string::npos) << "the demand note belongs to type 2";
+}
+
 TEST(EnglishReport, RowsKeepTheirCellsInTheUninterruptedType) {
   AnalysisReportValues v = affectedAfterSimulation();
   v.radgro_analysis = Uninterrupted;
@@ -165,8 +253,27 @@
   EXPECT_EQ(count(AnalysisReportPage(v, AnalysisWindow::Operational), "width=\"10%\">"), 0);
 }
 
+TEST(EnglishReport, GeometryValuesStandBesideTheirLabelsInBothWindows) {
+  const AnalysisReportValues v = unequalSides(Uninterrupted);
+  const ReportProfile &profile = english::kReport;
+  for (AnalysisWindow window : {AnalysisWindow::Operational, AnalysisWindow::PlanningDesign}) {
+    const bool operational = window == AnalysisWindow::Operational;
+    SCOPED_TRACE(operational ? "operational" : "planning and design");
+    expectValues(AnalysisReportPage(v, window, profile),
+                 {{profile.width, v.edt_width},
+                  {profile.leftSeparation, profile.separations[GuideBar]},
+                  {profile.rightSeparation, profile.separations[Physical]},
+                  {profile.L, v.lab_L},
+                  {profile.R, v.lab_R},
+                  {operational ? profile.w90Operational : profile.w90Design, v.lab_W90},
+                  {profile.length, v.edt_length},
+                  {profile.grade, v.edt_grad},
+                  {profile.capacity, v.lab_cu1}});
+  }
+}
+
 TEST(EnglishReport, ASeparationWithoutItemShiftsTheLaterPieces) {
-  AnalysisReportValues v = newWindow();
+  AnalysisReportValues v = unequalSides(Uninterrupted);
   // -1 selects no item, so the left separation piece writes nothing.
   v.Cbo_LSep = -1;
   const std::string page = AnalysisReportPage(v, AnalysisWindow::Operational, english::kReport);
@@ -177,6 +284,10 @@
   // to the dropped left piece.
   EXPECT_NE(page.find("\n<td width=300 align=\"center\">Left lane Width"), std::string::npos);
   EXPECT_NE(page.find("<tr><td width=300 align=\"center\">Right lane Width"), std::string::npos);
+  // Only the row openings shift; the values stay beside their labels.
+  expectValues(page, {{english::kReport.rightSeparation, english::kReport.separations[Physical]},
+                      {english::kReport.L, v.lab_L},
+                      {english::kReport.R, v.lab_R}});
 }
 
 } // namespace
